Texts that are cut to fit a buffer can end in the middle of a UTF-8 character. This happens to over-long lines given to the log callback, and to results of `convertAnsiToUtf8`, with or without a registered conversion callback. A strict UTF-8 consumer may then reject or garble the whole text. A text cut at the buffer limit should end after its last complete character, while texts that fit stay as they are. `convertAnsiToUtf8` should also zero-fill `dst` before a registered callback runs, as its declaration promises, so that a callback that writes nothing leaves an empty text.

Two functions here limit a text by counting bytes. `logf` formats into a `buf` of 2048 bytes, so `std::vsnprintf` keeps at most 2047 bytes plus the terminator. `convertAnsiToUtf8` copies at most `size - 1` bytes when no callback is registered, and after a callback it writes a NUL over `dst[size - 1]`. None of these limits considers where a character begins. The toolkit's texts are meant to be UTF-8, in which a character outside ASCII takes two to four bytes, so a byte limit can keep the lead byte of a character and lose the rest.

A small example shows it. Take the text "ab中文", which is 8 bytes: two ASCII letters, then E4 B8 AD, then E6 96 87. With `size` 8 and no callback, the present `strnlen` call returns 7, and `memcpy` copies the letters, the whole first ideograph and the bytes E6 96. The result ends in two thirds of a character. I want `dst` to hold "ab中" instead, which is 5 bytes followed by zeros. With `size` 9 the text fits, and both the present code and the new code deliver all 8 bytes.

The log has the same fault at a larger size. A line of 2046 ASCII bytes followed by "é" (C3 A9) needs 2048 bytes without its terminator. `std::vsnprintf` keeps 2047 of them, so the callback receives a line that ends in a lone C3. After the change it receives the 2046 ASCII bytes. Such lines are rare but possible, because callers log file paths together with a reason, and both vary in length.

The callback path of `convertAnsiToUtf8` has a second gap, which touches the same contract. The declaration says that `dst` is zero-filled, but the `memset` comes after the early return of the callback path. If a callback writes nothing, perhaps because its conversion failed, `dst` keeps whatever the caller's memory held, and only the last byte is set. Trimming also depends on this, because I need to measure the text in `dst`, and that should not mean measuring leftovers. I therefore move the fill ahead of the choice between the two paths.

The shared piece is a helper in the anonymous namespace, `wholeUtf8Length`, which takes a text and a length and returns how much of it to keep. It steps back over at most three continuation bytes, looks at the byte before them, and derives from that byte how many continuation bytes should follow. If fewer are present, it drops the lead byte and everything after it. Otherwise it returns the length unchanged. Only the tail needs examining, so the cost does not grow with the text.

I considered validating the whole text and replacing bad bytes, but that would change texts that were never cut. Paths on this platform may contain arbitrary bytes, and a text may reach the path without a callback in another encoding. A tail that does not look like an incomplete UTF-8 sequence, such as continuation bytes with no lead, is therefore left alone. Enlarging the log buffer would only move the limit, and it would do nothing for `convertAnsiToUtf8`, where the caller chooses the size.

It matters that trimming happens only when the buffer limit is reached. In `logf`, the return value of `std::vsnprintf` tells me this: a value of at least `sizeof buf` means that the line was cut. In the copy without a callback, I let `strnlen` look one byte further than the limit, which separates a text that fits exactly from one that is too long. A short text that ends in a stray high byte thus passes through untouched, as it does today.

With a callback I cannot know whether the text was cut, because the callback may have terminated it at the limit itself. I therefore check whether the text in `dst` fills all `size - 1` bytes. If it does, an incomplete last character was almost certainly caused by the limit, and I clear its bytes. A complete last character that ends exactly at the limit is kept. With `size` 1 the limit is 0, so the helper returns 0 and the result is an empty text.

Moving the fill has one consequence. A call that passes the same memory as `src` and `dst` would now hand the callback an empty text. Without a callback, such a call already loses its text, since `dst` is cleared before `src` is read, and the declared zero-fill does not allow for it. I expect no caller does this, but it is worth checking.

Tests should cover "ab中文" with sizes 8 and 9, both without a callback and with one that copies up to the limit. A callback that writes nothing into a pre-filled buffer should yield an empty text. An ASCII text that is too long should still be cut at exactly `size - 1` bytes. For the log, the line with "é" across the limit should arrive as 2046 bytes, and a short line should arrive unchanged.

@@ -67,6 +67,28 @@
     }
     dcmDataDict.wrunlock();
     return loaded || dcmDataDict.isDictionaryLoaded();
+}
+
+// How much of the first `length` bytes of a text to keep so that it does not end inside a
+// UTF-8 character: `length` itself, or less when the last character lacks some of its bytes.
+// A tail that is not the start of a UTF-8 character is left alone.
+size_t wholeUtf8Length(const char* text, size_t length) {
+    // Step back over the continuation bytes (10xxxxxx) at the end; a character has three
+    // at most.
+    size_t lead = length;
+    size_t trailing = 0;
+    while (lead > 0 && trailing < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) {
+        --lead;
+        ++trailing;
+    }
+    if (lead == 0) return length;
+    // The byte before them says how many there should be.
+    const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
+    size_t expected = 0;
+    if ((first & 0xE0) == 0xC0) expected = 1;
+    else if ((first & 0xF0) == 0xE0) expected = 2;
+    else if ((first & 0xF8) == 0xF0) expected = 3;
+    return trailing < expected ? lead - 1 : length;
 }
 
 }  // namespace
@@ -103,8 +125,10 @@
     char buf[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buf, sizeof buf, format, args);
+    const int needed = std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
+    // A line too long for the buffer ends after its last complete character.
+    if (needed >= static_cast<int>(sizeof buf)) buf[wholeUtf8Length(buf, sizeof buf - 1)] = '\0';
     LogCallback fn;
     {
         std::lock_guard<std::mutex> lock(callbacks().mutex);
@@ -165,6 +189,9 @@
 
 void convertAnsiToUtf8(const char* src, char* dst, int size) {
     if (!dst || size <= 0) return;
+    const size_t limit = static_cast<size_t>(size) - 1;  // bytes of text, without the NUL
+    // Before either path runs: a callback that writes nothing then leaves an empty text.
+    std::memset(dst, 0, limit + 1);
     Gb2Utf8Callback fn;
     {
         std::lock_guard<std::mutex> lock(callbacks().mutex);
@@ -172,12 +199,19 @@
     }
     if (fn) {
         fn(src ? src : "", dst, size);
-        dst[size - 1] = '\0';
+        dst[limit] = '\0';
+        // A text that fills the buffer may have been cut, here or by the callback: clear
+        // what is left of an incomplete last character.
+        if (std::strlen(dst) == limit) {
+            const size_t whole = wholeUtf8Length(dst, limit);
+            std::memset(dst + whole, 0, limit - whole);
+        }
         return;
     }
-    std::memset(dst, 0, static_cast<size_t>(size));
     if (!src) return;
-    size_t n = strnlen(src, static_cast<size_t>(size - 1));
+    // Looking one byte past the limit tells a text that just fits from one that is cut.
+    size_t n = strnlen(src, limit + 1);
+    if (n > limit) n = wholeUtf8Length(src, limit);
     std::memcpy(dst, src, n);
 }
 
